Several platform tests pass even when the behaviour they describe is broken. The stub-text attribute check compares bytes that an earlier read already left in the same buffer, so it cannot fail on content. Tighten the tests so that:

- attribute reads are judged on their own bytes and errno, including the errno for a missing attribute;
- an error made from errno 0 is checked for its text as well as its code;
- a path that converts only in part is shown to stay unchanged;
- the two error messages are shown to give exactly two log lines.

Existing expectations stay, and the library itself does not change.

The clearest fault is in the attribute test. It has one `char buffer[10]` and uses it for four reads of `getAttribute`. The second read, through the shared helper, fetches all ten bytes of `user.long`, so the buffer then holds "0123456789". The third read goes through the stub-text helper with a size of 4, and the test compares the first four bytes with "0123". Those four bytes were already there before the call.

Suppose the stub-text helper returned 4 but never wrote to the buffer. Under the present lines, the result check sees 4 and the content check sees "0123" left over from the shared helper, so both pass. The one check meant to prove that the beginning of the value is handed out proves only that an earlier call worked. The ten-byte read has the opposite gap: its count is checked, but its bytes are never looked at.

errno has a similar weakness. The test reads it after the failed short read without clearing it first, so a helper that returned -1 without setting errno could be judged on whatever value was there before. The read of `user.none` checks only for -1. The interface promises -1 with errno set, and for an absent attribute `getxattr` reports ENODATA. A helper that failed for an unrelated reason, such as a bad path, would pass today.

I want each read to start from a known state and keep its own outcome. A small struct, `AttributeRead`, does this: it owns a buffer of twelve '#' bytes, sets errno to 0, makes the call, and stores the result and errno straight away. Clearing the shared buffer by hand before each call would also work, but it has to be remembered every time, and forgetting it is exactly the present mistake. A separate object per read makes leftovers impossible, and saving errno at once means no assertion runs between the call and the moment errno is taken.

Twelve bytes is deliberate, because the largest read asks for 10. The whole buffer can then be compared, which also shows where writing stopped. The ten-byte read must give "0123456789##" and the four-byte stub read must give "0123########". With the broken stub helper from above, the buffer would stay at twelve '#' characters and the comparison would fail, as it should. A helper that wrote the full value despite a size of 4 would fail too, whereas the present check of four bytes would accept it. For the failed reads I check only the result and errno, since the interface makes no promise about the buffer's contents after a failure.

The same kind of gap exists in the error test. The comment there says that an errno of 0 becomes EINVAL so that the error still reads as a failure, but only `GetCode()` is compared. An implementation that replaced the code yet still asked the system for the text of 0 would produce something like "x: Success (A::b, A.cpp:7)" and pass. The interface says that 0 counts as EINVAL, so the text must follow from it as well. I keep the error in a variable and check that `IsError()` is true, that the code is EINVAL, and that the string is "x: Invalid argument (A::b, A.cpp:7)". That string has the same shape as the one already expected for ENOENT just above.

In the path test, the inputs cannot reveal a half-converted result. For "/a/\xe2\x82\xac", everything before the euro sign is ASCII, which looks the same in both encodings. If the conversion stopped at the euro sign and copied the rest unconverted behind the part already converted, the output would still equal the input. Putting a convertible character first exposes this: from "/\xc3\xbc/\xe2\x82\xac" such a conversion would give "/\xfc/\xe2\x82\xac", while the contract of `utfToMbe` is that a path which cannot be converted is copied as it is. I add this input and its counterpart ending in \xff, because an unrepresentable character and invalid UTF-8 may well be handled by different branches.

The log test looks for its two expected lines with `find`, which is satisfied by any text containing them. A message written twice, or printed once flattened and once with its newline intact, would go unnoticed. The interface says that a write produces one line, so two messages should produce two newline characters. I count them with `std::count`, which needs `<algorithm>`. I prefer this to comparing the entire text, because a line may carry a prefix in front of "error" that this test should not fix in place.

None of this requires a change in the library. The new expectations follow from the documented contracts or from `getxattr` itself, and the results expected today are all still expected. The `supportsXattr` checks already depend only on their own return values, so I leave them alone.

What the finished tests should pin down is that each result comes from the call being judged. The quickest way to confirm it is to make the stub-text helper return its count without copying anything: the current test would accept that, and the sharpened one must reject it. The ENODATA expectation is the one I would watch on the first run, because the interface names that code only for removal, although it is what the system call returns for a missing attribute.

@@ -12,6 +12,7 @@
 #include "platform/logging/EvDebug.h"
 #include "tests/support/TestFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     // The newline in the message comes out as a space.
     EXPECT_NE(lines.find("error [A::b] two lines 5\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("error [int A::b():31] failure\n"), std::string::npos) << lines;
+    // Two messages make two lines: none is repeated or broken up.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
 TEST(Errors, AlwaysAreErrors) {
@@ -46,7 +49,10 @@
     EXPECT_EQ(error.GetCode(), ENOENT);
     EXPECT_EQ(error.AsString(), "Failed to load lib: No such file or directory (A::b, A.cpp:7)");
     // An errno of 0 becomes EINVAL, so such an error still reads as a failure.
-    EXPECT_EQ(FXErrorUtil::ErrorErrNo(here, 0, "x").GetCode(), EINVAL);
+    const CWbError zero = FXErrorUtil::ErrorErrNo(here, 0, "x");
+    EXPECT_TRUE(zero.IsError());
+    EXPECT_EQ(zero.GetCode(), EINVAL);
+    EXPECT_EQ(zero.AsString(), "x: Invalid argument (A::b, A.cpp:7)");
     EXPECT_FALSE(CWbError::Success().IsError());
 }
 
@@ -62,9 +68,32 @@
     EXPECT_EQ(converted("/a/\xc3\xbc"), "/a/\xfc");
     EXPECT_EQ(converted("/a/\xe2\x82\xac"), "/a/\xe2\x82\xac")
         << "no euro sign in that encoding: left as it is";
+    // A convertible character in front changes nothing: a path is converted as a whole or not at all.
+    EXPECT_EQ(converted("/\xc3\xbc/\xe2\x82\xac"), "/\xc3\xbc/\xe2\x82\xac")
+        << "half converted before the euro sign";
+    EXPECT_EQ(converted("/\xc3\xbc/\xff"), "/\xc3\xbc/\xff") << "half converted before the invalid byte";
     EXPECT_EQ(converted("/a/\xff"), "/a/\xff") << "no UTF-8: left as it is";
     EXPECT_EQ(converted("/ascii"), "/ascii");
 }
+
+namespace {
+
+/// One getAttribute call and what came of it. The buffer starts as '#' bytes and errno as 0, so that
+/// nothing an earlier call left behind can pass for a result of this one.
+struct AttributeRead {
+    /// `size` is what the helper is told; it must not exceed the buffer's 12 bytes.
+    AttributeRead(NkACL::Helper& helper, const std::string& path, const char* name, size_t size) {
+        errno = 0;
+        result = helper.getAttribute(path.c_str(), name, buffer.data(), size);
+        error = errno;
+    }
+
+    std::string buffer = std::string(12, '#');
+    int result = 0;
+    int error = 0;
+};
+
+} // namespace
 
 TEST(Attributes, AreHandedOutWholeOrBeginning) {
     const TestFs fs(FsKind::Tmpfs);
@@ -72,18 +101,23 @@
     const std::string path = fs.path("file");
     writeFile(path, "");
     setAttribute(path, "user.long", "0123456789");
-    char buffer[10];
     NkACL::Helper* shared = NkACL::Helper::getInstance();
     // Like getxattr, the shared helper fails with ERANGE when the buffer is too short; the
     // stub-text helper instead fills the buffer with the first bytes.
-    EXPECT_EQ(shared->getAttribute(path.c_str(), "user.long", buffer, 4), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(shared->getAttribute(path.c_str(), "user.long", buffer, 10), 10);
+    const AttributeRead tooShort(*shared, path, "user.long", 4);
+    EXPECT_EQ(tooShort.result, -1);
+    EXPECT_EQ(tooShort.error, ERANGE);
+    const AttributeRead whole(*shared, path, "user.long", 10);
+    EXPECT_EQ(whole.result, 10);
+    EXPECT_EQ(whole.buffer, "0123456789##");
     const auto forStubs = NkACL::Helper::getInstance(NkACL::Type::StubText);
-    EXPECT_EQ(forStubs->getAttribute(path.c_str(), "user.long", buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
-    // A missing attribute still fails with -1.
-    EXPECT_EQ(forStubs->getAttribute(path.c_str(), "user.none", buffer, 4), -1);
+    const AttributeRead beginning(*forStubs, path, "user.long", 4);
+    EXPECT_EQ(beginning.result, 4);
+    EXPECT_EQ(beginning.buffer, "0123########");
+    // A missing attribute still fails with -1, and errno says that it is missing.
+    const AttributeRead missing(*forStubs, path, "user.none", 4);
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_EQ(missing.error, ENODATA);
     // A missing path counts as not supporting attributes, unlike a path below a file.
     EXPECT_FALSE(shared->supportsXattr(fs.path("missing").c_str()));
     EXPECT_TRUE(shared->supportsXattr((path + "/below").c_str()))
